A due job whose posting ScannerEntry call has not returned holds up due jobs posted by other threads, even when those could run. Let other callers' due jobs go ahead meanwhile, so one long call does not delay unrelated callbacks. Jobs from the same caller must keep their order.

Run picks one candidate with std::min_element, by i64DueMs and then u64Order. If that job is due but Runnable refuses it because its posting call has not returned, the loop waits 1 ms and picks the same job again. No other job is considered, so one unfinished call blocks the whole queue. Post only promises that a job waits for its due time and for the calling thread's own call, so a wait on somebody else's call is more than the contract asks for.

I want Run to walk the jobs in due order and take the first due one that may run. The simplest filter, the earliest job for which Runnable is true, has a race. One call can post two jobs, and if it returns between the two checks, the first job is refused and the second accepted, which reverses them. So a job is also skipped when an earlier job of the same psimcaller has been passed over in this walk. The walk needs a sorted vector. Sorting in Post with the same comparison does that once per posted job instead of on each 1 ms wake-up, and erase keeps the remaining order.

Take caller A, still inside its call, with a job due at 100, and caller B, outside any call, with a job due at 105. At NowMs 110 the present loop selects A's job, waits 1 ms and repeats until A returns. With the walk, B's job runs at 110 and A's job stays queued. If A has jobs due at 100 and 103, both still wait, and the one due at 100 runs first.

When nothing can run, there are two waits. If the walk stops at the first job, that job is not due yet, and the wait lasts until its due time. Otherwise a due job is held, and the 1 ms wait remains. Jobs of different callers can now run out of due order, but only when the earlier one is held. A test should hold one thread between CallBegin and CallEnd, check that another thread's job runs meanwhile, and check that two jobs from the held thread later run in due order.

@@ -72,6 +72,10 @@
   if (!m_blStarted || m_blStop) return;
   m_vsimjob.push_back(SimJob{a_i64DueMs, m_u64Order++, t_psimcaller,
                              t_psimcaller->u64Calls.load(std::memory_order_acquire), std::move(a_pfnJob)});
+  // Run walks the jobs by due time, equal times in the order of posting.
+  std::sort(m_vsimjob.begin(), m_vsimjob.end(), [](const SimJob& a, const SimJob& b) {
+    return a.i64DueMs != b.i64DueMs ? a.i64DueMs < b.i64DueMs : a.u64Order < b.u64Order;
+  });
   m_cv.notify_all();
 }
 
@@ -118,17 +122,20 @@
       m_cv.wait(lock);
       continue;
     }
-    auto itNext = std::min_element(m_vsimjob.begin(), m_vsimjob.end(), [](const SimJob& a, const SimJob& b) {
-      return a.i64DueMs != b.i64DueMs ? a.i64DueMs < b.i64DueMs : a.u64Order < b.u64Order;
-    });
-    const int64_t i64Wait = itNext->i64DueMs - NowMs();
-    if (i64Wait > 0) {
+    // The first due job that may run. One whose posting call has not returned
+    // holds back the later jobs of its own caller, not those of others.
+    const int64_t i64Now = NowMs();
+    auto itNext = m_vsimjob.begin();
+    for (; itNext != m_vsimjob.end() && itNext->i64DueMs <= i64Now; ++itNext) {
+      const bool blBehind = std::any_of(m_vsimjob.begin(), itNext, [&itNext](const SimJob& a) {
+        return a.psimcaller == itNext->psimcaller;
+      });
+      if (!blBehind && Runnable(*itNext)) break;
+    }
+    if (itNext == m_vsimjob.end() || itNext->i64DueMs > i64Now) {
+      // Past the first job, a due one is held: its call returns in a moment.
+      const int64_t i64Wait = itNext == m_vsimjob.begin() ? itNext->i64DueMs - i64Now : 1;
       m_cv.wait_for(lock, std::chrono::milliseconds(i64Wait));
-      continue;
-    }
-    if (!Runnable(*itNext)) {
-      // The call that posted it has not returned yet: it will in a moment.
-      m_cv.wait_for(lock, std::chrono::milliseconds(1));
       continue;
     }
     std::function<void()> pfnJob = std::move(itNext->pfnJob);
